`expect-text` passes only when the view's text equals TEXT in full. A label whose text is partly variable, such as a counter, a player name or a remaining time, therefore cannot be checked for its fixed part. Let a script write `expect-text SELECTOR containing TEXT [within SECONDS]`, which passes when TEXT occurs anywhere in the view's text. When it fails, the answer should also say which text was missing. An empty TEXT after `containing` should be refused, and the usage line should show the new word. Lines that are valid today, including one that expects the text "containing" itself, must keep their meaning.

Today `ExpectText::Check` has one way to pass: `OnOneLine(*text) == expected_`. The comment above the class says so directly: the whole text is compared, not a part of it. That is right for a fixed caption, but many labels mix a fixed part with a value the script cannot know in advance. For those, the author has to pin the value as well or give up the check. `print` is no substitute, because it only reports the text and leaves the comparison to whoever reads the answer.

Take a label whose text is "Gold: 1250". With `expect-text labelGold Gold:` the comparison is "Gold: 1250" against "Gold:", which is false, so `why` becomes "text is " plus the quoted label, and the check stays open until its time is up. With `expect-text labelGold containing Gold:` the present code takes `words[2]`, the word "containing", as the expected text and hands the rest to `ParseWithin` from index 3. A lone "Gold:" is not a `within` part, so the line is answered as wrong. Under the new lines the same four words set the expected text to "Gold:", the search finds it at position 0, and the command answers ok.

The main question is how to spell the option without changing lines that already work. I don't want to loosen the default comparison: a script that expects "1" would then pass on "10". A separate command would need a declaration and a registration elsewhere, and it would repeat the lookup and the text reading of this class. A word placed before the text fits the existing style, where `within` is also a plain word.

A word in that position could clash with a script that expects the literal text "containing". The word count settles this. A valid line today has three words, or five with `within SECONDS`. With the new word it has four or six. So `AsksForPart` requires one of those two counts as well as "containing" at index 2. `expect-text title containing` has three words and `expect-text title containing within 5` has five, and both still compare the whole text with "containing". Every line with four or six words is answered as wrong today, because `ParseWithin` accepts either nothing or exactly the two words of the time limit.

The same rule gives sensible results at the edges. `expect-text title containing within` has four words, so it looks for the text "within" and has no time limit. A six-word line such as `expect-text title containing a b c` takes "a" as the text, and `ParseWithin` then rejects "b c" from index 4. With seven or more words the option is not recognised, and the line is rejected from index 3 as it is now.

An empty text needs its own answer. `std::string::find` with an empty argument returns 0 on any string, so `containing ""` would pass on every view that has some text, even an empty one. That would look like a check while testing almost nothing, so `MakeExpectText` refuses it before a command exists. Without `containing`, an empty text stays valid, because comparing for an empty label is a real question.

I keep the search on the output of `OnOneLine`, the same form the whole comparison uses. A script can then write a line break inside the wanted part as \n, just as it does for the full text. The cost is that a break occupies two characters during the search, so a wanted text that begins with "n" could match the second half of a break. I accept that, because an answer shows the text in this same form, and searching the raw text would make the two modes read \n differently.

The failure text needs a small addition. For a whole comparison, "text is ..." stays exactly as it is. For a partial one, that sentence alone does not show what was sought, and these labels tend to be the longer ones. So I append ", which does not contain " and the quoted wanted text. A view with no text keeps its "has no text" answer in both modes, since the addition applies only when a text was found.

Inside the class the change stays small. The mode is a two-value enum, not a bool, so the constructor call in `MakeExpectText` reads clearly next to the strings and the seconds. The retry logic belongs to `RetriedCheck` and needs nothing: a partial check that fails sets `why` and returns nullopt like the whole one. The text still comes from `TextWithin`, so a button can be named and its label searched. The comments about the whole comparison and about index 2 stop being true, so I reword both.

A test should pin a part at the start, in the middle and at the end of a text, and a missing part with the extended failure text. It should also cover a part that appears only after some frames with `within`, and the refusal of an empty part. The most valuable cases are the three-word and five-word lines that expect "containing" literally, because they guard the compatibility rule. I also want one check that `expect-text` without the new word still fails on a mere part.

@@ -22,6 +22,13 @@
 namespace {
 
 Answer Usage(const std::string& form) { return Answer::Fail("usage: " + form); }
+
+// Whether an expect-text line has the word "containing" before its text. A line without it has 3
+// words, or 5 with "within SECONDS"; the extra word makes that 4 or 6. Testing the count keeps a
+// line that expects the text "containing" itself working.
+bool AsksForPart(const std::vector<std::string>& words) {
+    return (words.size() == 4 || words.size() == 6) && words[2] == "containing";
+}
 
 // Answers at its first step, without a frame.
 class Immediate : public Command {
@@ -94,12 +101,20 @@
     std::string selector_;
 };
 
-// Compares the whole text, not a part of it. Visibility is not tested here, so a transparent view
-// with the right text passes.
+// How much of a view's text the expected text has to cover.
+enum class TextMatch { Whole, Part };
+
+bool TextMatches(const std::string& shown, const std::string& expected, TextMatch match) {
+    if (match == TextMatch::Part) return shown.find(expected) != std::string::npos;
+    return shown == expected;
+}
+
+// Compares the whole text, or with TextMatch::Part looks for the expected text anywhere inside it.
+// Visibility is not tested here, so a transparent view with the right text passes.
 class ExpectText : public RetriedCheck {
 public:
-    ExpectText(std::string selector, std::string expected, double within)
-        : RetriedCheck(within), selector_(std::move(selector)), expected_(std::move(expected)) {}
+    ExpectText(std::string selector, std::string expected, TextMatch match, double within)
+        : RetriedCheck(within), selector_(std::move(selector)), expected_(std::move(expected)), match_(match) {}
 
 protected:
     std::optional<Answer> Check(DriverContext& context, std::string& why) override {
@@ -113,16 +128,19 @@
         // compared.
         const std::optional<std::string> text = ViewInspector::TextWithin(*found.view);
         // A script writes a line break inside the expected text as \n, as answers show it.
-        if (text && OnOneLine(*text) == expected_) return Answer::Ok();
+        if (text && TextMatches(OnOneLine(*text), expected_, match_)) return Answer::Ok();
         // Keeps the two failures apart: a view with other text, and a view with no text in or
         // below it.
         why = text ? "text is " + Quoted(*text) : Describe(*found.view) + " has no text";
+        // The text alone does not show which part of it was looked for.
+        if (text && match_ == TextMatch::Part) why += ", which does not contain " + Quoted(expected_);
         return std::nullopt;
     }
 
 private:
     std::string selector_;
     std::string expected_;
+    TextMatch match_;
 };
 
 // Passes when every match is hidden, which includes having no match at all. One visible match is
@@ -200,11 +218,18 @@
 }
 
 Made MakeExpectText(const std::vector<std::string>& words) {
-    if (words.size() < 3) return Usage("expect-text SELECTOR TEXT [within SECONDS]");
-    // The expected text takes index 2 here, so the optional part starts at index 3.
-    auto within = ParseWithin(words, 3);
+    if (words.size() < 3) return Usage("expect-text SELECTOR [containing] TEXT [within SECONDS]");
+    // The expected text takes index 2, or index 3 when "containing" stands before it. The optional
+    // "within SECONDS" starts right after the text.
+    const TextMatch match = AsksForPart(words) ? TextMatch::Part : TextMatch::Whole;
+    const std::size_t textAt = match == TextMatch::Part ? 3 : 2;
+    // Every text contains the empty one, so such a check would pass on any view that has a text.
+    if (match == TextMatch::Part && words[textAt].empty()) {
+        return Answer::Fail("containing needs a TEXT that is not empty");
+    }
+    auto within = ParseWithin(words, textAt + 1);
     if (auto* answer = std::get_if<Answer>(&within)) return *answer;
-    return std::make_unique<ExpectText>(words[1], words[2], std::get<double>(within));
+    return std::make_unique<ExpectText>(words[1], words[textAt], match, std::get<double>(within));
 }
 
 Made MakeExpectGone(const std::vector<std::string>& words) {
